The continuous Riccati solve gives up as soon as its Cayley transform meets an exactly singular system, although the equation itself can have a perfectly good stabilising solution. With an indefinite Q this happens on very plain input: A = 2, B = R = 1 and Q = -1 returns an empty result, yet P = 2 + sqrt(3) solves it. The failure comes from the shift the solver picks, not from the problem. Please let the continuous start recover from such an unlucky shift. Inputs whose first shift already works must keep their present results.

The continuous form is brought to the discrete one by a Cayley transform with a single shift, g = 1 + |A|_inf. `continuous_start` computes that g, forms `Ag` as A - g I, and then needs the inverses of `Ag`, `V` and `W`. If any of the three is exactly singular it returns `std::nullopt`, and no second value of g is tried. The caller of the solver then gets an empty result, which looks the same as a problem with no solution.

`Ag` is not the weak point, because g exceeds the infinity norm of A and so exceeds the magnitude of every eigenvalue of A. The trouble lies in `V`, which is `Ag` plus G Ag^-T H. It factors as (I + G Ag^-T H Ag^-1) Ag. With G and H positive semidefinite, the product inside the bracket has no negative eigenvalue, so the bracket is regular and the first shift works. Once Q is indefinite, or R is negative, that argument is gone and the bracket can be singular at one particular g.

A scalar case shows it. Take A = 2, B = R = 1 and Q = -1, so that G = 1 and H = -1. The present code gets g = 3 and Ag = -1, and V is -1 plus (1)(-1)(-1), which is 0. The elimination finds a zero pivot and the start is empty. The equation 4P - P^2 - 1 = 0 nevertheless has the root P = 2 + sqrt(3), about 3.732, and A - P is negative there, so it is the stabilising solution.

With the shift doubled to g = 6 the same input gives Ag = -4 and V = -4 + 0.25 = -3.75. The start is then E = 1 - 12/3.75 = -2.2, G = 0.8 and H = -0.8. The doublings take H through about -11.56 and 4.204 to 3.736, and on towards 3.732. The first of these H values are far from the answer, which is normal with an indefinite Q, but the sequence does settle on the right root.

So I separate the transform from the choice of its shift. `cayley_start` takes the triple and a given g and returns nothing when one of its systems is singular. `continuous_start` keeps its signature, computes the same first g, and doubles it after each failure. Doubling suits this better than a small nudge to g: a nudge would leave `V` nearly singular and cost digits in its inverse, whereas a larger g makes `Ag` grow and the term G Ag^-T H shrink, which moves `V` away from the singular point. Simply starting from a larger g is also wrong, since it would change the rounding of every continuous result that works today.

The number of attempts is bounded by `kShifts`, which I set to 8, so the last shift is 128 times the first. The shifts that make `V` singular are roots of a polynomial in g, so there are finitely many of them, and hitting even two in a row should be rare. If all eight fail, the result is still `std::nullopt`, as it is now. The triple from `discrete_start` does not depend on g, so it is built once and shared by the attempts.

For input whose first shift works, the loop returns on its first pass with the same g and the same formulas, so the triple is unchanged. That includes the case A = 0, B = Q = R = 1, where g = 1 already gives H = 1. The discrete form has no shift and is not involved. Only an exactly zero pivot triggers another attempt; a `V` that is merely close to singular goes through as before. Whether callers further up let an indefinite Q through to this solver still has to be checked.

A test should pin the continuous case A = 2, B = R = 1, Q = -1: the result is present and its entry matches 2 + sqrt(3) to well beyond double precision. A second check on A = 0, B = Q = R = 1 should still give P = 1, which guards the ordinary path. An indefinite Q whose first shift is regular, such as Q = -0.5 with the same A, B and R, is a useful third case, because it must not depend on the retry at all.

@@ -1,7 +1,8 @@
 /*
  * Structured doubling for the Riccati equations in quadruple precision. The state is a triple E,
- * G, H: the discrete form supplies it directly, the continuous one through a Cayley transform, and
- * H then tends to the stabilising P. Each doubling builds a new triple from the old one, until H
+ * G, H: the discrete form supplies it directly, the continuous one through a Cayley transform,
+ * whose shift is doubled when it makes a system of the transform exactly singular, and H then
+ * tends to the stabilising P. Each doubling builds a new triple from the old one, until H
  * stops moving, a system is singular, H is no longer finite or the limit is reached. The result is
  * empty only if no H was ever formed.
  */
@@ -23,6 +24,11 @@
 
 // k doublings do the work of 2^k steps of the plain recursion, so ten already stand for 1024.
 constexpr int kDoublings = 100;
+
+// The Cayley shifts tried for the continuous form, each twice the one before. Only finitely many
+// shifts are singular for a given problem, so a second one is seldom needed and a third hardly ever.
+constexpr int kShifts = 8;
+
 QuadMatrix widened(const Matrix& M) {
   QuadMatrix W;
   for (const Vector& row : M) W.emplace_back(row.begin(), row.end());
@@ -76,9 +82,30 @@
   return {widened(o.A), std::move(G), widened(o.Q)};
 }
 
-// The continuous form taken to the discrete one by the Cayley transform with g = 1 + |A|_inf.
+// The continuous operands d (E = A, G = B B^T / R, H = Q) taken to the discrete form by the Cayley
+// transform with shift g; nothing when that shift makes one of its systems exactly singular.
+std::optional<Doubling> cayley_start(const Doubling& d, QuadFloat g) {
+  const QuadMatrix I = quad_identity(d.E.size());
+  const QuadMatrix Ag = added(-g, I, d.E);
+  const std::optional<QuadMatrix> Ag_inverse = solved(Ag, I);
+  if (!Ag_inverse) return std::nullopt;
+  const QuadMatrix W = added(1, quad_times(d.H, quad_times(*Ag_inverse, d.G)), transposed(Ag));
+  const QuadMatrix V = added(1, quad_times(d.G, quad_times(transposed(*Ag_inverse), d.H)), Ag);
+  const std::optional<QuadMatrix> V_inverse = solved(V, I);
+  const std::optional<QuadMatrix> W_inverse = solved(W, I);
+  // V = (I + G Ag^-T H Ag^-1) Ag is regular when G and H are positive semidefinite; an indefinite
+  // one can make it singular at one shift and not at another.
+  if (!V_inverse || !W_inverse) return std::nullopt;
+  // For A = 0 and B = Q = R = 1, g = 1, Ag = -1 and V = W = -2, which gives E = 0, G = 1 and H =
+  // 1, already the solution P = 1.
+  return Doubling{added(2 * g, *V_inverse, I),
+                  multiple(2 * g, quad_times(*Ag_inverse, quad_times(d.G, *W_inverse))),
+                  multiple(2 * g, quad_times(*W_inverse, quad_times(d.H, *Ag_inverse)))};
+}
+
+// The continuous form taken to the discrete one with the first shift that is not singular, from
+// g = 1 + |A|_inf on.
 std::optional<Doubling> continuous_start(const RiccatiOperands& o) {
-  const std::size_t n = o.n;
   const Doubling d = discrete_start(o);
   QuadFloat g = 0;
   for (const Vector& row : o.A) {
@@ -87,20 +114,14 @@
     g = std::max(g, row_sum);
   }
   g += 1;
-  const QuadMatrix I = quad_identity(n);
-  const QuadMatrix Ag = added(-g, I, d.E);
-  const std::optional<QuadMatrix> Ag_inverse = solved(Ag, I);
-  if (!Ag_inverse) return std::nullopt;
-  const QuadMatrix W = added(1, quad_times(d.H, quad_times(*Ag_inverse, d.G)), transposed(Ag));
-  const QuadMatrix V = added(1, quad_times(d.G, quad_times(transposed(*Ag_inverse), d.H)), Ag);
-  const std::optional<QuadMatrix> V_inverse = solved(V, I);
-  const std::optional<QuadMatrix> W_inverse = solved(W, I);
-  if (!V_inverse || !W_inverse) return std::nullopt;
-  // For A = 0 and B = Q = R = 1, g = 1, Ag = -1 and V = W = -2, which gives E = 0, G = 1 and H =
-  // 1, already the solution P = 1.
-  return Doubling{added(2 * g, *V_inverse, I),
-                  multiple(2 * g, quad_times(*Ag_inverse, quad_times(d.G, *W_inverse))),
-                  multiple(2 * g, quad_times(*W_inverse, quad_times(d.H, *Ag_inverse)))};
+  // From A = 2, B = R = 1 and Q = -1 the shift 3 gives Ag = -1 and V = W = 0. The shift 6 gives
+  // Ag = -4 and V = W = -3.75, and H then tends to P = 2 + sqrt(3), about 3.732.
+  for (int k = 0; k < kShifts; ++k) {
+    std::optional<Doubling> start = cayley_start(d, g);
+    if (start) return start;
+    g *= 2;
+  }
+  return std::nullopt;
 }
 
 // Rounding makes the two halves of a product differ slightly; averaging each pair stops that drift
